The drive tests check reads at chosen offsets only against a device with 4096-byte sectors, although sizes from 512 bytes to 64 KiB are accepted. The case titled "aligned all through" takes whatever address its vector has, so it may never be aligned. Please check reads at the smallest and largest accepted sector as well as at 4096, both through Read and by position, with memory that is aligned where a case says so. Also cover reading a device in uneven pieces, a sector failing inside an unaligned positioned read, and the limits of the accepted sector sizes.

The main read test, ReadsAnywhereGiveTheDevicesBytes, builds its fake with a fixed sector of 4096 bytes, and its offsets are literals that suit only that number. The contract of describeDrive accepts any power of two from 512 bytes to 64 KiB. A mistake that depends on the sector, such as a constant where the described size belongs, could therefore pass this test unnoticed.

There is a second weakness in the same test. The case "aligned all through" has a memory offset of 0, but that offset counts from storage.data(), and a vector of bytes promises no alignment to 4096. The additional 4096 bytes in the storage suggest that somebody meant to align the buffer, yet nothing uses them. If the input has a direct path for requests that already fit the device, this case probably misses it and goes through the bounce buffer like the others.

Simply running the present table with other sector sizes is not enough, because the titles would become false. The offset 4608 lies inside a 4096-byte sector, but it is exactly nine sectors of 512 bytes, so "offset inside a sector" would test an aligned offset there. In the other direction, 4096 is no multiple of 65536, so "aligned all through" would start in the middle of a sector.

I therefore express the table in terms of the sector. An eighth of a sector serves as the unaligned offset, which is 64, 512 or 8192 bytes for the three sizes. At 4096 the expressions give the numbers that stand there today: 4096 and 8192 for the aligned case, 4608 for the offset inside a sector, 8192 for the unaligned memory and 512 for the long read. No existing request is lost, and only its memory address becomes deliberate.

For running the test at several sizes I choose a value-parameterised GoogleTest fixture. A nested loop would also work, but it would indent the whole body once more, and a failing ASSERT at one size would end the test before the remaining sizes run. With the fixture each size is a test of its own, named after its number. The cost is that this test leaves the Drives suite and gets a new full name, so a filter that names it in full would have to follow.

The sizes are 512, 4096 and 65536. The first and the last are the ends of the accepted range, where a wrong bound or a too weakly aligned bounce buffer would show first, and 4096 keeps the present coverage. The powers between them add run time but hardly any new behaviour, so I leave them out.

For the memory I need a small helper that finds the first address in a vector that is a multiple of the sector. It skips at most one byte less than a sector, so storage that is a sector longer than the memory offset plus the length is always enough. The case's own offset is added after that, so 0 now means aligned, while 1 and 3 are certainly unaligned. std::align could do the same, but it changes a pointer and a space count in place, which is clumsier here than one remainder.

Two cases are worth adding to the table. A read of two bytes from sector - 1 takes one byte from each side of a border, the shortest request that needs two sectors. A read of two whole sectors that starts one sector before the end is aligned in every respect and still has to come back short. With 4096-byte sectors on the 3 MiB device it starts at 3141632, asks for 8192 bytes and gets 4096.

Every case should also go through ReadAt, since the same widening has to hold there. I clear the buffer first, because otherwise the bytes left by Read would hide a positioned read that reports a count and writes nothing. The position check comes after both reads and so pins two facts at once: Read moves by the bytes delivered, and ReadAt moves nothing. For the case at 4608 that means 8704 after Read and still 8704 after ReadAt.

The table opens a fresh device for each case and calls Read once, so it never continues from an odd position. I want a test that reads 16 sectors in pieces of a sector plus an eighth plus one byte. At 4096 a piece is 4609 bytes, so 14 full pieces give 64526 bytes and the fifteenth gives the last 1010. Between the pieces a short positioned read goes to another place, which would disturb any state that the two kinds of read wrongly share. The loop asserts that every read delivers something, so a stuck input fails instead of hanging.

The other gap is a bad sector inside a request that has to be widened. There the device's count and the caller's count differ, and returning the wrong one is an easy mistake. With 4096-byte sectors and a failure from 16384 on, a positioned read from 512 has 15872 good bytes before the failure. A careless implementation would report 16384, which includes the 512 bytes fetched only for the widening. The test expects the smaller count, the right bytes and the I/O error together.

The same test can look at the end of the device by position. The fake answers a request at its end with the I/O error when the failing area starts earlier, so a result of zero bytes without an error shows that the input goes by the known size. I check the count and the error but not eof, because the contract of ReadAt expresses the end through n being smaller than the buffer.

The size query needs its limits pinned too, since the new runs rely on 65536 being accepted. Today the only refused sector is 520, which is no power of two, so that case says nothing about the range. I add 65536 as accepted, and 256 and 131072 as refused. The latter two are powers of two just outside the range and should give the existing message with their own number. I leave out a sector of 0, because whether that counts as a device that gives none is not settled by the contract.

The comment on the position check has to say that its numbers hold for 4096-byte sectors, and the comment on the memory offset has to say what it counts from. Since std::fill comes into use, I include <algorithm>. All expectations follow from the documented contract of the input and from the fake, so I expect them to hold for the program as it stands. If one fails, it points at a real fault in the widening and not at a changed requirement.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "testing/sample_digests.h"
@@ -80,41 +81,69 @@
   return f.ReadAt(offset, buffer);
 }
 
+// The first address in storage that is a multiple of the sector. It may lie up to a sector less one
+// byte into the storage, which has to be that much longer than what is read into it.
+uint8_t* alignedStart(std::vector<uint8_t>& storage, int64_t sector) {
+  const size_t whole = static_cast<size_t>(sector);
+  const size_t past = reinterpret_cast<uintptr_t>(storage.data()) % whole;
+  return storage.data() + (past == 0 ? 0 : whole - past);
+}
+
+// Runs a test once for each of three logical sectors: the smallest and the largest that
+// describeDrive() accepts, and 4096 bytes between them.
+class DrivesPerSector : public ::testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sectors, DrivesPerSector, ::testing::Values(512, 4096, 65536),
+                         ::testing::PrintToStringParamName());
+
 struct readCase {
   const char* title;
   int64_t seek;
-  size_t offset;  // of the caller's buffer inside its storage: memory alignment
+  size_t offset;  // of the caller's buffer past an address aligned to the sector
   size_t length;
 };
 
-TEST(Drives, ReadsAnywhereGiveTheDevicesBytes) {
-  const int64_t size = 3 * 4096 * 256;  // 3 MiB
+TEST_P(DrivesPerSector, ReadsAnywhereGiveTheDevicesBytes) {
+  const int64_t sector = GetParam();
+  const size_t whole = static_cast<size_t>(sector);
+  const int64_t size = 3 * 4096 * 256;  // 3 MiB, whole sectors at each of the sizes
   const std::string data = sampleBytes(size);
+  // An eighth of a sector, 64, 512 or 8192 bytes, is an offset the device refuses.
   const readCase cases[] = {
-      {"aligned all through", 4096, 0, 2 * 4096},
-      {"offset inside a sector", 4096 + 512, 0, 4096},
+      {"aligned all through", sector, 0, 2 * whole},
+      {"offset inside a sector", sector + sector / 8, 0, whole},
       {"length not whole sectors", 0, 0, 1000},
-      {"unaligned memory", 8192, 1, 4096},
-      {"longer than the bounce buffer, unaligned", 512, 3, 2 * 1024 * 1024 + 7},
+      {"unaligned memory", 2 * sector, 1, whole},
+      {"one byte on each side of a border", sector - 1, 0, 2},
+      {"longer than the bounce buffer, unaligned", sector / 8, 3, 2 * 1024 * 1024 + 7},
+      {"aligned, but longer than what is left", size - sector, 0, 2 * whole},
       {"up to the end", size - 700, 0, 4096},
   };
   for (const readCase& c : cases) {
     SCOPED_TRACE(c.title);
     // Owned by f from openFake() on; the raw pointer serves to look at refused_ while f is alive.
-    auto* drive = new fakeDrive(data, 4096);
+    auto* drive = new fakeDrive(data, sector);
     std::unique_ptr<inputFile> f = openFake(drive);
     ASSERT_EQ(f->Seek(c.seek, seekFrom::start).offset, c.seek);
-    std::vector<uint8_t> storage(c.offset + c.length + 4096);
-    std::span<uint8_t> buffer(storage.data() + c.offset, c.length);
+    std::vector<uint8_t> storage(c.offset + c.length + whole);
+    std::span<uint8_t> buffer(alignedStart(storage, sector) + c.offset, c.length);
     readResult r = f->Read(buffer);
     ASSERT_FALSE(r.err) << *r.err;
     // The last case starts 700 bytes before the end, so of the 4096 asked for it gets 700.
     size_t expected = std::min<size_t>(c.length, static_cast<size_t>(size - c.seek));
     ASSERT_EQ(r.n, static_cast<int64_t>(expected));
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + r.n), data.substr(c.seek, expected));
+    // The same request by position, into cleared memory: bytes left over from Read would hide a
+    // positioned read that delivers nothing.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    readResult at = readAtOf(*f, c.seek, buffer);
+    ASSERT_FALSE(at.err) << *at.err;
+    ASSERT_EQ(at.n, r.n);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + at.n), data.substr(c.seek, expected));
     EXPECT_EQ(drive->refused_, 0);
-    // A read moves the position by the bytes the caller got, not by the whole sectors fetched:
-    // seeking to 4608 and reading 4096 ends at 8704.
+    // Read moves the position by the bytes the caller got, not by the whole sectors fetched, and
+    // the positioned read leaves it there: with 4096-byte sectors, seeking to 4608 and reading
+    // 4096 ends at 8704.
     EXPECT_EQ(f->Seek(0, seekFrom::current).offset, c.seek + r.n);
   }
 }
@@ -138,6 +167,56 @@
   statResult st = f->Stat();
   EXPECT_EQ(st.status.size, 8192);
   EXPECT_FALSE(st.status.isDir);
+}
+
+// A sector fails inside a read that has to be widened: the caller gets its
+// own bytes before the failure, without those fetched only for the widening.
+TEST_P(DrivesPerSector, FailingSectorInsideAnUnalignedRead) {
+  const int64_t sector = GetParam();
+  const std::string data = sampleBytes(static_cast<size_t>(8 * sector));
+  auto* drive = new fakeDrive(data, sector);
+  drive->errorFrom_ = 4 * sector;
+  std::unique_ptr<inputFile> f = openFake(drive);
+  std::vector<uint8_t> storage(static_cast<size_t>(7 * sector + 1));
+  std::span<uint8_t> buffer(alignedStart(storage, sector) + 1, static_cast<size_t>(6 * sector));
+  // With 4096-byte sectors the read starts at 512 and the failure at 16384: 15872 bytes.
+  const int64_t offset = sector / 8;
+  const int64_t expected = 4 * sector - offset;
+  readResult r = readAtOf(*f, offset, buffer);
+  ASSERT_EQ(r.n, expected);
+  ASSERT_TRUE(r.err);
+  EXPECT_NE(r.err->find("I/O device error"), std::string::npos);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + r.n), data.substr(offset, expected));
+  // At the end of the device the fake itself would answer with its I/O error.
+  r = readAtOf(*f, 8 * sector, buffer);
+  EXPECT_EQ(r.n, 0);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(drive->refused_, 0);
+}
+
+// Read goes on where the last one ended, wherever in a sector that is, and
+// positioned reads elsewhere in between do not disturb it.
+TEST_P(DrivesPerSector, UnevenPiecesMakeUpTheDevice) {
+  const int64_t sector = GetParam();
+  const std::string data = sampleBytes(static_cast<size_t>(16 * sector));
+  auto* drive = new fakeDrive(data, sector);
+  std::unique_ptr<inputFile> f = openFake(drive);
+  // 4609 bytes with 4096-byte sectors: 14 full pieces and a last one of 1010 bytes.
+  std::vector<uint8_t> piece(static_cast<size_t>(sector + sector / 8 + 1));
+  std::vector<uint8_t> aside(100);
+  std::string got;
+  while (got.size() < data.size()) {
+    readResult r = f->Read(piece);
+    ASSERT_FALSE(r.err) << *r.err;
+    ASSERT_GT(r.n, 0);
+    got.append(piece.begin(), piece.begin() + r.n);
+    readResult at = readAtOf(*f, sector / 8, aside);
+    ASSERT_FALSE(at.err) << *at.err;
+    ASSERT_EQ(at.n, 100);
+    ASSERT_EQ(f->Seek(0, seekFrom::current).offset, static_cast<int64_t>(got.size()));
+  }
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(drive->refused_, 0);
 }
 
 // Positioned reads from several threads at once, each into memory of its
@@ -187,6 +266,11 @@
       {"length refused", 512, true, "the size of \\\\.\\PhysicalDrive1 cannot be read: Incorrect function.", 512},
       {"a sector no power of two", 520, false,
        "\\\\.\\PhysicalDrive1 has a logical sector of 520 bytes, which cannot be read", 520},
+      {"the largest sector", 65536, false, std::nullopt, 65536},
+      {"a power of two below the smallest", 256, false,
+       "\\\\.\\PhysicalDrive1 has a logical sector of 256 bytes, which cannot be read", 256},
+      {"a power of two above the largest", 131072, false,
+       "\\\\.\\PhysicalDrive1 has a logical sector of 131072 bytes, which cannot be read", 131072},
   };
   for (const sizeCase& c : cases) {
     SCOPED_TRACE(c.title);
